The hostile-size tests miss two boundaries of the chunk walk. The refused sizes in the loop of `ChunkSizesFarPastTheEndEndTheWalk` overshoot the file by tens of thousands of bytes or more, so a walk that is one byte too generous, or that forgets the pad byte of an odd size, could still pass. The size 0xFFFFFFFF should end the walk by itself, but the tests use it only where its data would also run past the end. Please cover sizes right at the end of the file for the body and colour map, and an all-ones size in a file with room for it.

The parser walks chunk headers, and as I know the walk, three things end it: a size field of 0xFFFFFFFF, a chunk whose data and pad byte run past the end, or fewer than 8 bytes left. The first two are what a hostile size field aims at, so the tests here should pin both down exactly. At present they pin them down only coarsely.

The loop in `ChunkSizesFarPastTheEndEndTheWalk` gives each chunk 100 bytes of data and claims sizes from 0x00010000 upwards. The smallest claim therefore overshoots by 65436 bytes. A walk that accepted a chunk one byte too long would still reject all five sizes, and so would one that checked the data but ignored the pad byte of an odd size. Those are the likeliest mistakes in such a bounds check, and the first would let the decoder read past the mapped file.

The second gap concerns the all-ones size. In that loop, 0xFFFFFFFF stands over 100 bytes, so the claim also runs past the end. If the special rule for that value disappeared, the ordinary past-the-end rule would give the same answer and the loop would not notice. The two rules can only be told apart in a file that really holds 0xFFFFFFFF bytes plus their pad byte after the chunk header.

The `SparseFile` fixture already supplies such a file: it is 6 GiB, nearly all holes. Its existing test skips a chunk of 0xFFFFFFFE bytes and finds the body behind it, which is the largest size that may be skipped. The natural counterpart is the next value up, which must not be skipped. I use the same fixture for it, because building 4 GiB in memory would be slow and would bring nothing more.

For the end of the file I use a small table of claimed size, bytes held and whether the chunk is taken. Size 48 over 48 bytes ends exactly with the file and is taken. Size 49 over 50 bytes is taken as well, because the last byte is its pad. Size 49 over 49 bytes has all its data but no pad byte, so it is not taken. Size 49 over 48 and size 50 over 49 are each one data byte short, with an odd and an even claim, and they are not taken either.

Each row runs once with "BODY" as the last chunk and once with "CMAP". I choose 4 planes rather than 8, because 8 planes without a colour map are accepted as grey, while 4 planes need one. Acceptance then says directly whether the chunk was taken, in both positions. When it was, I also check `bodySize` against the claimed size, which shows that the pad byte is not counted. `paletteSize` must equal the claimed size divided by 3, so 48 and 49 both give 16 entries. Everything goes through `parseGuarded`, so the guard pages and the reference decoder check these inputs too.

In the sparse case, the picture is complete before the all-ones chunk: header, colour map and a body of 128 bytes. That start of the file is 232 bytes long, 240 with the "ANNO" header, and the first body's data begin at offset 104. I place a second "BODY" at 240 + 0x100000000, which is where a walk that skipped 0xFFFFFFFF bytes and one pad byte would land. A correct walk stops at the "ANNO" header and accepts the picture with its body at offset 104. A walk without the special rule would reach the second body, and a second body is a reason for refusal, so `parsePicture` would return false.

The same test guards against one more mistake. If the size plus its pad byte were added in 32 bits, the sum would wrap to 0 and the walk would carry on directly behind the "ANNO" header, through zeros that read as empty chunks. That would pull in page after page of the holes, so I keep the resident-page bound of `residentBefore + 4` from the existing sparse test.

Both sparse tests need chunks without the 12-byte group header, because they are written into the middle of a file. The existing test builds a full file and erases the first 12 bytes by hand. I move that into a helper, `chunksOnly`, and call it from both places. The bytes written by the existing test stay the same, since the builder calls and the erased range do not change.

The comment at the top speaks only of sizes far beyond the file, so it has to mention the one-byte case as well. I also put a short remark above `AllOnesSizeKeepsTheChunksBeforeIt`, saying that in a file that small the all-ones size runs past the end anyway. Otherwise a later reader could take that test for proof of the special rule and consider the sparse one redundant. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
-// Size fields that claim far more than the file holds, the largest picture
-// with almost no body, and a sparse file of several gigabytes: each returns
-// with the result the chunk rules give, reading only what it must.
+// Size fields that claim far more than the file holds or a single byte too
+// many, the largest picture with almost no body, and a sparse file of several
+// gigabytes: each returns with the result the chunk rules give, reading only
+// what it must.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,6 +49,13 @@
     parsed.accepted = parsePicture(parsed.info, bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(parsed.accepted, result.accepted);
     return parsed;
+}
+
+// The builder's chunks without the group header, to be put further into a file.
+Bytes chunksOnly(const IffBuilder& builder) {
+    Bytes chunks = builder.bytes();
+    chunks.erase(chunks.begin(), chunks.begin() + 12);
+    return chunks;
 }
 
 TEST(HostileSizes, ChunkSizesFarPastTheEndEndTheWalk) {
@@ -78,6 +86,41 @@
     }
 }
 
+// A last chunk is taken only when its data and its pad byte both fit.
+TEST(HostileSizes, ChunkSizesRightAtTheEnd) {
+    struct Case {
+        std::uint32_t size;
+        std::size_t held;
+        bool taken;
+    };
+    const Case cases[] = {
+        {48, 48, true},   // ends with the file
+        {49, 50, true},   // odd: the pad byte is the file's last
+        {49, 49, false},  // odd: all its data, but no pad byte
+        {49, 48, false},  // odd and one data byte short
+        {50, 49, false},  // even and one data byte short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " over " << c.held << " bytes");
+        const Bytes data(c.held, 0x55);
+        const Parsed body = parseGuarded(
+            IffBuilder().bmhd(header(16, 16, 4)).cmap(greys(16)).rawChunk("BODY", c.size, data).bytes());
+        EXPECT_EQ(body.accepted, c.taken);
+        if (body.accepted) {
+            EXPECT_EQ(body.info.bodySize, c.size);
+        }
+        // 4 planes need a colour map, so one that is not taken refuses the picture.
+        const Parsed map = parseGuarded(
+            IffBuilder().bmhd(header(16, 16, 4)).body(Bytes(128, 1)).rawChunk("CMAP", c.size, data).bytes());
+        EXPECT_EQ(map.accepted, c.taken);
+        if (map.accepted) {
+            EXPECT_EQ(map.info.paletteSize, c.size / 3);
+        }
+    }
+}
+
+// In a file this small an all-ones size runs past the end as well; the sparse
+// file below tries it where its data would fit.
 TEST(HostileSizes, AllOnesSizeKeepsTheChunksBeforeIt) {
     const Parsed parsed = parseGuarded(IffBuilder()
                                            .bmhd(header(8, 2, 1))
@@ -176,8 +219,7 @@
     // the body beyond it, and a last chunk claiming more than the file holds.
     const Bytes head = IffBuilder().bmhd(header(16, 16, 4)).cmap(greys(16)).rawChunk("ANNO", 0xFFFFFFFE, {}).bytes();
     const std::uint64_t bodyAt = head.size() + 0xFFFFFFFEull;
-    Bytes tail = IffBuilder().body(Bytes(16 * 4 * 2, 0xC3)).rawChunk("ANNO", 0x7FFFFFFF, {}).bytes();
-    tail.erase(tail.begin(), tail.begin() + 12);  // chunks only, no group header
+    const Bytes tail = chunksOnly(IffBuilder().body(Bytes(16 * 4 * 2, 0xC3)).rawChunk("ANNO", 0x7FFFFFFF, {}));
     put(0, head);
     put(bodyAt, tail);
     const std::uint8_t* view = map();
@@ -196,5 +238,24 @@
     EXPECT_LE(residentPages(), residentBefore + 4) << "the walk read chunk data it had no need of";
 }
 
+TEST_F(SparseFile, AllOnesSizeEndsTheWalkThoughItsDataWouldFit) {
+    // A walk that skipped the 0xFFFFFFFF bytes and their pad byte would meet
+    // the second body and refuse the picture.
+    const Bytes picture = IffBuilder().bmhd(header(16, 16, 4)).cmap(greys(16)).body(Bytes(128, 0xC3)).bytes();
+    const Bytes allOnes = chunksOnly(IffBuilder().rawChunk("ANNO", 0xFFFFFFFF, {}));
+    put(0, picture);
+    put(picture.size(), allOnes);
+    put(picture.size() + allOnes.size() + 0x100000000ull, chunksOnly(IffBuilder().body(Bytes(128, 0x3C))));
+    const std::uint8_t* view = map();
+    ASSERT_NE(view, nullptr);
+    const std::size_t residentBefore = residentPages();
+
+    ImageInfo info{};
+    ASSERT_TRUE(parsePicture(info, view, view + fileSize));
+    EXPECT_EQ(info.body, view + picture.size() - 128);
+    EXPECT_EQ(info.bodySize, 128u);
+    EXPECT_LE(residentPages(), residentBefore + 4) << "the walk went on past the all-ones size";
+}
+
 }  // namespace
 }  // namespace vantrel::test
